In the chart mode, the channels drawn and the statistics lines can disagree when several channels are asked for. A channel named twice, as in slots 5, 6 and 5, is toggled off the chart again but still gets two statistics lines. A ninth channel is silently left out of the image, yet its statistics are printed and the status can still be 0. A repeated channel should count once, in both the chart and the statistics. More than eight different channels should be refused with a message and status 2, before any output is written, because scripts rely on that status.

The loop over `options.overlaid` hands each slot straight to `cmd::ToggleChartChannel`, after checking only that it shares the chart range of `options.slot`. That command serves a Ctrl+click in the window: it adds a channel that is absent and takes out one that is present. On a command line the user means "draw this one too", so a toggle is the wrong operation whenever a slot comes up a second time.

The second half of the problem is the `channels` vector. It is built later from `options.slot` and the whole of `options.overlaid`, without asking what the toggles did. `StatisticsLines` then receives that vector, so the statistics follow the request while the image follows the commands. As soon as a toggle does anything other than add, the two outputs describe different sets of channels.

Take slots 5, 6 and 5, with 5 as `options.slot`. Today `cmd::ChooseChannel` puts 5 on the chart, the first toggle adds 6, and the second toggle takes 5 out. The image shows channel 6 alone, while `channels` holds 5, 6, 5 and the statistics list slot 5 twice. With the new lines the list is 5, 6 from the start, the only toggle adds 6, and both the image and the statistics cover 5 and 6.

The other way for a toggle not to add is a full chart. The command layer refuses a ninth channel, and it says so only by putting `kChartFullText` in the status line. That line belongs to the window, and nothing in this loop reads it or looks at the outcome of the toggle. The run simply goes on with eight channels.

With slots 10 to 18, today's loop passes every range check, since they are all real-time slots. The toggle for 18 is refused without a word on standard error, the image gets slots 10 to 17, and nine slots go to the statistics. Nothing about the refusal changes the exit status. With the new lines the run prints that `--chart 18` is too many because one chart shows 8 channels at most, and it returns 2 before any image or statistics line.

I choose refusal over a warning for the ninth channel. The loop already treats an overlaid channel that cannot join the chart as a reason to stop with status 2, and a channel that does not fit is the same kind of mistake. A warning with status 0 would leave a script believing that it has the chart it asked for. A repeated channel is different: the request is still perfectly clear, so counting it once is enough and needs no message.

One alternative is to keep the loop and skip a toggle when the slot has been seen before. That repairs the image, but the vector built further down would still carry the repeats, so the same rule would have to be written twice. I prefer to settle one list first, in `ChannelsOf`, and let the checks, the commands and the statistics all work from it. Then there is no second place where the list can drift.

Another alternative is to read the status line after each toggle and compare it with `kChartFullText`. That ties the exit status to the text of a label, and it notices the refusal only after the command has run. Counting the distinct slots before any channel is chosen is simpler. The price is a local limit of 8 that repeats what the command enforces. To keep the two from parting unnoticed, a `static_assert` ties `kMostChannels` to the opening words of `kChartFullText`, which name the same number.

The order of the checks matters for what users see today. `FitOneChart` first goes through all the range checks and only then looks at the count, so a request that mixes ranges still gets the existing message for the same slot. The text of that message stays word for word. The checks also still come after the files are loaded, so an unreadable file still ends with status 1 before the channels are considered.

The first channel needs care. Today `SameChartRange` is asked only about overlaid slots, so a single `options.slot` is never compared with itself. For a slot that belongs to no chart range, that comparison might be false, and the user would then get a message about overlaid channels that were never given. `FitOneChart` therefore starts at index 1, and a run with one channel meets no new check.

Repeats and the limit also interact. Slots 10 to 17 followed by 10 again are nine names but eight channels. Today the last toggle removes slot 10 and leaves seven on the chart. Because `ChannelsOf` drops the repeat before `FitOneChart` counts, this request is accepted and all eight are drawn. Counting the raw length of `options.overlaid` would have refused it wrongly.

The order of the list is worth keeping. `ChannelsOf` puts `options.slot` first and appends each overlaid slot where it first appears, which is the order that the commands and the statistics get today for a request without repeats. Such a request of up to eight channels leads to the same sequence of `cmd::ChooseChannel` and `cmd::ToggleChartChannel` calls as before. Sorting would make the duplicate check shorter, but it would reorder the series and the statistics lines for no good reason.

The opening comment says that a bad overlaid channel gives 2, and it should now also say that too many channels do, and that a repeated channel counts once. The option parser may already drop repeats or limit their number; that still has to be checked, but the rule belongs next to the toggles in any case, because it is their behaviour that makes it necessary. `std::find` needs `<algorithm>`, and I include `<vector>` as well since the new functions name it in their signatures.

Tests should pin down four requests through `WriteChartImages`. Slots 5, 6, 5 with statistics should print two lines and write the same image as slots 5, 6. Slots 10 to 18 should return 2 and leave no image file behind. Slots 10 to 17 plus a second 10 should return 0 with eight lines. A real-time slot combined with an orbit-set slot should still return 2 with the message it has now.

@@ -3,8 +3,10 @@
  * error loads the files and takes the chart options through the same commands the window's
  * controls call. It then writes the channel chart as PNG or SVG, the statistics lines and the
  * group chart. The range from --from and --to is resolved before anything is written, and the
- * channel images are drawn with the view narrowed to it. A failed write does not stop the later
- * outputs; it only makes the status 1, while a bad overlaid channel or range gives 2.
+ * channel images are drawn with the view narrowed to it. The chart and the statistics cover the
+ * same channels: one that is asked for again counts once. A failed write does not stop the later
+ * outputs; it only makes the status 1, while a bad overlaid channel, more channels than one chart
+ * shows or a bad range gives 2.
  */
 #include "app/chart_png.h"
 
@@ -12,10 +14,12 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QPixmap>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "commands/commands.h"
 #include "export/orbit_set_csv.h"
@@ -32,6 +36,50 @@
 namespace {
 
 void PrintError(const std::string& text) { std::fprintf(stderr, "vantrel-decoder: %s\n", text.c_str()); }
+
+// The most channels one chart shows. cmd::ToggleChartChannel refuses the next one with a text in
+// the status line only, which nobody sees here, so the count is checked before it is called.
+constexpr std::size_t kMostChannels = 8;
+static_assert(kChartFullText.starts_with("the chart shows 8 channels"),
+              "kMostChannels must be the number of channels the chart takes");
+
+// The channels asked for: the chosen slot, then the overlaid ones in their order, each once. A
+// slot given again must not reach cmd::ToggleChartChannel, which would take it out of the chart.
+std::vector<int> ChannelsOf(const ChartOptions& options) {
+  std::vector<int> channels = {options.slot};
+  for (const int slot : options.overlaid) {
+    if (std::find(channels.begin(), channels.end(), slot) == channels.end()) channels.push_back(slot);
+  }
+  return channels;
+}
+
+// Whether one chart can show the channels (each given once) together. False, with a message
+// naming the first channel that does not fit, when they are of two chart ranges or too many.
+bool FitOneChart(const std::vector<int>& channels) {
+  // The first channel sets the range; alone it is not checked here.
+  for (std::size_t i = 1; i < channels.size(); ++i) {
+    if (!SameChartRange(channels.front(), channels[i])) {
+      PrintError("--chart " + std::to_string(channels[i]) +
+                 ": the channels of one chart are all real-time slots (0 to 59) "
+                 "or channels of one kind of orbit set");
+      return false;
+    }
+  }
+  if (channels.size() > kMostChannels) {
+    PrintError("--chart " + std::to_string(channels[kMostChannels]) + ": one chart shows " +
+               std::to_string(kMostChannels) + " channels at most");
+    return false;
+  }
+  return true;
+}
+
+// Puts the channels on the history chart as the window's selector buttons do: a click on the
+// first, a Ctrl+click on each other one. They must fit one chart (FitOneChart), so that every
+// toggle adds its channel.
+void ShowChannels(Session& session, const std::vector<int>& channels) {
+  cmd::ChooseChannel(session, channels.front());
+  for (std::size_t i = 1; i < channels.size(); ++i) cmd::ToggleChartChannel(session, channels[i]);
+}
 
 // The chosen set of the kind, through its scroll bar's handler as the window
 // moves it. False (with a message) when no such set is loaded.
@@ -110,18 +158,11 @@
   if (cmd::OpenFiles(session, options.format, options.files) > 0) return 1;  // the load said which, and why
   if (options.bars) cmd::ChooseChartStyle(session, *options.bars);
   if (options.timeAxis) cmd::ChooseTimeAxis(session, true);
-  cmd::ChooseChannel(session, options.slot);
-  for (const int slot : options.overlaid) {
-    // Every overlaid channel must share the first slot's chart range, or nothing is drawn and the
-    // status is 2.
-    if (!SameChartRange(options.slot, slot)) {
-      PrintError("--chart " + std::to_string(slot) +
-                 ": the channels of one chart are all real-time slots (0 to 59) "
-                 "or channels of one kind of orbit set");
-      return 2;
-    }
-    cmd::ToggleChartChannel(session, slot);
-  }
+  // The one list of channels for the chart, the range and the statistics. When they do not fit
+  // one chart, nothing is drawn and the status is 2.
+  const std::vector<int> channels = ChannelsOf(options);
+  if (!FitOneChart(channels)) return 2;
+  ShowChannels(session, channels);
   const OrbitSetKind* kind = KindOfSlot(options.slot);
   // --set applies only when the slot belongs to a kind of orbit set; for other slots it is
   // ignored.
@@ -131,8 +172,6 @@
   const Chart& chart = session.charts.historyChart;
   // Only a warning: the chart is still drawn, over record counts.
   if (options.timeAxis && chart.x.empty()) PrintError("the records have no time: the chart counts records");
-  std::vector<int> channels = {options.slot};
-  channels.insert(channels.end(), options.overlaid.begin(), options.overlaid.end());
   // The set actually shown after the commands, or 0 for a slot of no set kind.
   const int set = kind ? OrbitSetSelector(view, *kind).value() : 0;
   std::string error;
@@ -150,6 +189,7 @@
     if (options.png) ok = WritePng(drawn->Image(options.width, options.height), *options.png) && ok;
     if (options.svg) ok = WriteWhole(drawn->SvgImage(options.width, options.height), *options.svg) && ok;
   }
+  // The statistics are of the channels put on the chart, each of them once.
   if (options.stats)
     for (const std::string& line : StatisticsLines(session.store, channels, set, *range, ValidOnlyApplies(session)))
       std::printf("%s\n", line.c_str());
